The cold start benchmark reports one memory figure, the idle resident memory after starts on a seeded home. It does not show how high memory climbs while the workbench starts, nor what a start on a fresh home occupies, although both starts are timed. A startup spike or a costly seeding step therefore goes unnoticed.

Please report idle and peak resident memory for both the fresh and the seeded home, taking the largest of each across the rounds. Keep the existing idle line as it is, but where the system does not give a value, print n/a instead of 0 KiB.

The benchmark starts the workbench twice per round, first on a fresh home and then on the home that the first start has seeded. Both starts go through `start_once`, and both return a `Sample` with a time and an `rss_kib`. The time of each start is recorded, but only `again.rss_kib` reaches the report. The memory of `first` is measured and then dropped.

The second gap is in what gets measured. `resident_kib` looks only for `VmRSS:`, which is the memory resident at the moment the file is read. `start_once` reads it after a 300 ms pause, when startup work should have settled. That is the right moment for an idle figure, but a buffer that is allocated during startup and released before the pause ends leaves no trace in it.

On Linux the same status file also has a `VmHWM:` field, the high-water mark of resident memory. I prefer it to sampling `VmRSS:` in the loop that polls the ping. Sampling would miss short spikes between two polls, and it would add file reads to the very interval that the benchmark times. The kernel keeps the high-water mark anyway, so one read after the pause is enough and the timing stays undisturbed.

Resource usage for waited children is another possible source of a peak. It does not fit well here, because that figure is a maximum over all children reaped so far. The bare `--help` runs and the earlier starts would be mixed into it, so fresh and seeded homes could not be told apart. The status file belongs to one process id, which is what `child.pid()` already provides.

I therefore replace the single `long` by a small `Memory` struct with a resident and a peak value, both -1 until something is read. `read_memory` reads the status file once and takes both fields from that one text, so the two numbers describe the same moment. The field lookup moves into `status_kib`, which takes the field name with its colon. It keeps the present parsing: it strips the rest of the line and lets `std::stol` stop at the unit.

The moment of reading stays where it is, after the pause and before `SIGTERM`. This matters more for the peak than for the idle value: whatever the shutdown allocates must not count as startup memory. The peak does include the answered ping and the idle pause itself, so it is the peak from the start of the process to the reading, not strictly up to the first ping. I think that is acceptable for this report, and the comment at the reading should say what is covered.

Across rounds the present code keeps the largest idle value with `std::max`, and I follow that rule for all four numbers. A median would suit the times, but for memory the existing line already reports the largest value, and mixing two rules in one block would confuse a reader. `keep_largest` treats the two fields independently, so the largest idle value and the largest peak may come from different rounds. Each line of the report is then simply the largest value of its own kind.

Missing values need some care. Today `resident_kib` returns -1 when the file or field is absent, but `rss` starts at 0, so `std::max(0, -1)` gives 0 and the report prints 0 KiB. That looks like a measurement and is not one. If the totals start at -1 instead, a missing value never displaces a real number, and a total that is still -1 at the end means that no round produced a value. The report can then print `n/a`. This is the one case in which the existing idle line changes.

Take a seeded start whose status file says `VmRSS: 41200 kB` and `VmHWM: 58900 kB`, and suppose that no other round is larger. The present code prints 41200 KiB and says nothing about the other 17700 KiB that were resident at some point. The new code prints 41200 KiB on the same idle line and 58900 KiB on the seeded peak line. If the fresh start of that round reads 43000 and 72500, the present code discards its 43000 and never looks at the 72500, while the new report shows both.

As a second example, consider a system where the status file exists but has no `VmHWM:` field. The idle figures still appear as numbers, while both peak lines show `n/a`, because each field is looked up separately. Without the status file at all, all four lines show `n/a`, where the present code would print 0 KiB on its only memory line.

The label column deserves attention because someone may compare outputs from two runs. The present format string has the 30-character label `idle workbench resident memory`, four spaces and then an eight-wide number. A label padded to 34 characters followed by `%8ld KiB` gives the same characters, so `print_kib` reproduces that line exactly whenever a value exists. The three additional lines use the same columns and come after it, indented like the rows of the timing block. The timing lines are untouched.

This is a benchmark that prints measurements, so I would not assert absolute sizes anywhere. What is worth checking by hand on Linux is that each peak is at least as large as its idle counterpart, that the idle line keeps its wording and alignment, and that a misspelt field name yields `n/a` rather than a number. The comment at the top of the program also mentions only the idle workbench, so it has to describe the wider memory report.

@@ -1,6 +1,7 @@
 // Cold start of the desktop mode to its first answered ping, beside the bare cost of starting
 // the same executable (it prints its help and exits), measured in one run. Also reports the
-// resident memory of the idle workbench.
+// resident memory of the workbench, idle and at its peak, for a start on a fresh home and for
+// one on a seeded home.
 
 #include "bench_support.h"
 #include "support/files.h"
@@ -37,19 +38,49 @@
   }
 }
 
-// Reads VmRSS from /proc/<pid>/status; stol stops at the " kB" unit after the number. Returns -1
-// when the file or the field is missing.
-long resident_kib(pid_t pid) {
-  auto status = files::read_text("/proc/" + std::to_string(pid) + "/status");
-  if (!status) return -1;
-  for (const auto& line : text::split_lines(*status))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(text::strip(line.substr(6)));
+// The memory of a process in KiB; -1 for a value the system does not report.
+struct Memory {
+  long resident_kib = -1; // resident at the moment of reading
+  long peak_kib = -1;     // the most that was resident at once up to then
+};
+
+// The number of the field `name` (colon included) among the lines of /proc/<pid>/status; stol
+// stops at the " kB" unit after the number. Returns -1 when the field is missing.
+long status_kib(const std::vector<std::string>& lines, const std::string& name) {
+  for (const auto& line : lines)
+    if (line.rfind(name, 0) == 0) return std::stol(text::strip(line.substr(name.size())));
   return -1;
+}
+
+// Takes both values from one read of the file, so that they describe the same moment. Both stay
+// -1 when the file is missing.
+Memory read_memory(pid_t pid) {
+  Memory memory;
+  const auto status = files::read_text("/proc/" + std::to_string(pid) + "/status");
+  if (!status) return memory;
+  const auto lines = text::split_lines(*status);
+  memory.resident_kib = status_kib(lines, "VmRSS:");
+  memory.peak_kib = status_kib(lines, "VmHWM:");
+  return memory;
+}
+
+// Keeps the larger of each value on its own; a missing one (-1) never replaces a number.
+void keep_largest(Memory& largest, const Memory& sample) {
+  largest.resident_kib = std::max(largest.resident_kib, sample.resident_kib);
+  largest.peak_kib = std::max(largest.peak_kib, sample.peak_kib);
+}
+
+// One memory line of the report, in the columns of the timing lines.
+void print_kib(const char* label, long kib) {
+  if (kib < 0)
+    std::printf("%-34s%8s\n", label, "n/a");
+  else
+    std::printf("%-34s%8ld KiB\n", label, kib);
 }
 
 struct Sample {
   double start_to_ping_ms;
-  long rss_kib;
+  Memory memory;
 };
 
 // The clock starts before the spawn, so the measured time includes process creation and then polls
@@ -65,10 +96,11 @@
                                  options);
   while (!pinged(port))
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-  Sample sample{ms_since(start), 0};
-  // A short idle pause lets startup work settle before resident memory is read.
+  Sample sample{ms_since(start), {}};
+  // A short idle pause lets startup work settle before resident memory is read. The peak covers
+  // everything from the process start to this reading, but not the shutdown below.
   std::this_thread::sleep_for(std::chrono::milliseconds(300)); // idle
-  sample.rss_kib = resident_kib(child.pid());
+  sample.memory = read_memory(child.pid());
   // Waiting for the exit frees the home before the next start reuses it.
   child.signal(SIGTERM);
   child.wait();
@@ -90,7 +122,8 @@
   const fs::path base = fs::temp_directory_path() / "tellvane-bench-cold-start";
   fs::remove_all(base);
   std::vector<double> fresh, warm, bare;
-  long rss = 0;
+  // The largest values across all rounds.
+  Memory fresh_memory, warm_memory;
   for (int i = 0; i < rounds; ++i) {
     // Each round gets a fresh home, so its first start always seeds and its second always finds a
     // seeded home.
@@ -98,10 +131,10 @@
     bare.push_back(bare_start_ms());
     auto first = start_once(home); // seeds .env and the channels
     fresh.push_back(first.start_to_ping_ms);
+    keep_largest(fresh_memory, first.memory);
     auto again = start_once(home);
     warm.push_back(again.start_to_ping_ms);
-    // Reports the largest idle memory of the seeded starts across all rounds.
-    rss = std::max(rss, again.rss_kib);
+    keep_largest(warm_memory, again.memory);
   }
   fs::remove_all(base);
   const double b = median(bare), f = median(fresh), w = median(warm);
@@ -109,6 +142,10 @@
   std::printf("  bare process start (--help)     %8.1f ms\n", b);
   std::printf("  fresh home (seeding)            %8.1f ms   ratio to bare %.2f\n", f, f / b);
   std::printf("  seeded home                     %8.1f ms   ratio to bare %.2f\n", w, w / b);
-  std::printf("idle workbench resident memory    %8ld KiB\n", rss);
+  // The first line is the idle memory on a seeded home, the usual state of the workbench.
+  print_kib("idle workbench resident memory", warm_memory.resident_kib);
+  print_kib("  seeded home, peak", warm_memory.peak_kib);
+  print_kib("  fresh home, idle", fresh_memory.resident_kib);
+  print_kib("  fresh home, peak", fresh_memory.peak_kib);
   return 0;
 }
